The BMP tests check only what SaveAsBmp puts into files. EncodeBmp, which promises the same bytes in memory, is not called by them, and IcoBitmapSize is checked for one size, 16 by 16 with alpha. A difference between the in-memory and the saved bitmap, or a wrong icon size for another width or for an image without alpha, would go unnoticed.

Please cover EncodeBmp against the saved files, including icon mode and a buffer that already holds data. Also check icon sizes on both sides of the mask padding step, with and without alpha.

The BMP tests here save an image, read the file back with TempDir::Read and compare raw bytes. That is a sound way to test SaveAsBmp, but the writer has a second way out. EncodeBmp is declared in the same header, takes the same image, ppi, headerV4 and icoMode, and promises the bytes SaveAsBmp writes in a vector whose old content is replaced. No test holds it to that promise, so a drift between the two would stay silent.

SaveAsBmp may well call EncodeBmp internally, in which case most of its bytes are already checked indirectly. I cannot rely on that, because it is only probable and could change. Even if it holds today, a save would most likely start from a fresh vector. The replacement of old content would then remain untested, and that is exactly what a caller reusing a buffer depends on.

The second weak spot is IcoBitmapSize. The icon test asks it for 16 by 16 with alpha and expects 1128. At that width a mask row is 2 bytes padded to 4, so a calculation that always took 4 bytes per mask row would pass. The case also says nothing about the 24-bit form, where the colour rows need padding of their own.

For EncodeBmp I compare against the files the tests already save, and do not write a second set of header expectations. Those files are checked field by field a few lines further on, so equality with them carries every one of those checks over to the in-memory form. Repeating the offsets and the expected values would double the tables, and the two copies could drift apart.

The comparison needs a string, because TempDir::Read returns one and EncodeBmp fills a vector of unsigned char. A small helper, Encoded, does the conversion. It starts from a vector of 5000 bytes of 'z', which is more than any bitmap encoded here. With the 3 by 2 RGB image, whose file is 78 bytes, an encoder that appended would give 5078 bytes, and one that overwrote the front without shrinking would give 5000. Neither equals the saved file, so each comparison also tests the replacement.

If EncodeBmp returns false, the helper records a failure and returns an empty string. An ASSERT is not possible there, since the fatal gtest macros need a function that returns void. The callers compare whole strings or check the size before reading offsets, so the empty string produces a second readable failure and no out-of-range read.

In the header test the new comparison sits after the size check and uses the image, c.ppi and c.v4 of the current row. It therefore runs for each row of the table, including the one that asks for version 4 without alpha. In the row test I compare all three saved files. There the red image with alpha 0 on its first pixel matters most: v3.bmp holds 0, 0, 0, 0 for that pixel and v4.bmp holds 0, 0, 255, 0. An in-memory form that mixed up the two rules would differ at once.

The icon test already isolates the bitmap as dib, after the three bytes in front of it, so that string is the natural reference. I compare it twice. The first call passes the same arguments as the save. The second asks for 96 ppi and the version 4 header, and it still has to give the same bytes, because the writer's contract says that icon mode stores resolution 0 and uses version 4 only when icon mode is off. Without that second call, an encoder that let the ppi through into an icon would pass, since a ppi of 0 hides the mistake.

The icon sizes get their own table, with the sums written out as header, colour rows and mask rows. The widths 32 and 33 lie on the two sides of the mask step. For 32 by 1 with alpha the sum is 40 + 128 + 4 = 172, and for 33 by 1 it is 40 + 132 + 8 = 180. A fixed 4-byte mask row would give 176 for the second, while rounding up one step too early would give 176 for the first. The existing 16 by 16 check notices neither mistake.

The cases without alpha are chosen so that the pixel size shows in the total. A 5 px row is 15 bytes padded to 16, so 5 by 2 gives 40 + 32 + 8 = 80, whereas 4 bytes per pixel would give 88. I avoid 3 px here, because 9 bytes padded to 12 equals three 4-byte pixels and the two forms could not be told apart by size. For 33 by 2 both kinds of row need padding, and the sum is 40 + 200 + 16 = 256. Each case checks IcoBitmapSize and the encoded length against the same number, so the two functions cannot be wrong in different ways. The width, the doubled height and the bit count in the header are checked as well.

The last test uses one vector for three bitmaps in turn. It goes from empty to 70 bytes, grows to 378 for an 8 by 8 image with the version 4 header, and then shrinks back to the small image. The final content must equal a separate encoding of that image. The helper always starts from a full buffer, so this test adds the empty start and the growth, which a loop over several images would meet in practice.

I leave the result of EncodeBmp for an invalid image out of these checks, because the contract does not say what the vector holds afterwards. The vector header becomes a direct include, since the tests now name std::vector themselves. The comment at the top also has to mention the in-memory comparison, as it describes how the bitmaps are checked. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * picks a writer by type. Small images with known pixels are saved to a private folder or into an
  * already open file, then read back as raw bytes and compared with header fields, rows and masks
  * worked out by hand. One test has Pillow decode the files as an independent reader. The failure
- * tests also count the files in the folder, so that a leftover temporary file is noticed.
+ * tests also count the files in the folder, so that a leftover temporary file is noticed. EncodeBmp
+ * gives the same bitmaps in memory, so its bytes are compared with those of the saved files.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,24 @@
 #include "support/TempDir.h"
 
 #include <sstream>
+#include <vector>
 
 using namespace pixeltest;
 
 namespace {
+
+// The bytes EncodeBmp gives, as a string that compares directly with what TempDir::Read returns.
+std::string Encoded(const wxImage& image, int ppi, bool headerV4, bool icoMode)
+{
+    // Longer than any bitmap encoded here, so that old content which is kept in front or left
+    // behind at the end shows in the comparison.
+    std::vector<unsigned char> out(5000, 'z');
+    if (!EncodeBmp(image, ppi, headerV4, icoMode, out)) {
+        ADD_FAILURE() << "EncodeBmp returned false";
+        return std::string();
+    }
+    return std::string(out.begin(), out.end());
+}
 
 // Hidden files are counted too, so a temporary file with a leading dot cannot go unseen. Without
 // wxDIR_DIRS the count stays in this folder and does not enter subfolders.
@@ -94,6 +109,8 @@
         const std::string bmp = TempDir::Read(path);
         // Stops here on a wrong size, because the reads below use fixed offsets into the string.
         ASSERT_EQ(bmp.size(), c.fileSize) << c.name;
+        // The same bytes in memory, so the checks below hold for EncodeBmp too.
+        EXPECT_EQ(Encoded(Pattern(c.w, c.h, c.alpha), c.ppi, c.v4, false), bmp) << c.name;
         EXPECT_EQ(bmp.substr(0, 2), "BM") << c.name;
         EXPECT_EQ(U32(bmp, 2), c.fileSize) << c.name;
         EXPECT_EQ(U32(bmp, 6), 0u) << c.name;
@@ -150,6 +167,11 @@
     const unsigned char v4[8] = {0, 0, 255, 0, 0, 0, 255, 128};
     EXPECT_EQ(TempDir::Read(dir.File("v3.bmp")).substr(54), std::string(reinterpret_cast<const char*>(v3), 8));
     EXPECT_EQ(TempDir::Read(dir.File("v4.bmp")).substr(122), std::string(reinterpret_cast<const char*>(v4), 8));
+
+    // EncodeBmp follows the same rules for padding and for the colour under alpha 0.
+    EXPECT_EQ(Encoded(rgb, 0, false, false), TempDir::Read(dir.File("a.bmp")));
+    EXPECT_EQ(Encoded(red, 0, false, false), TempDir::Read(dir.File("v3.bmp")));
+    EXPECT_EQ(Encoded(red, 0, true, false), TempDir::Read(dir.File("v4.bmp")));
 }
 
 TEST(SaveAsBmp, IcoModeWritesDoubleHeightAndAndMask)
@@ -175,6 +197,9 @@
     ASSERT_EQ(all.size(), 3u + 1128u);
     EXPECT_EQ(IcoBitmapSize(16, 16, true), 1128u);
     const std::string dib = all.substr(3);
+    EXPECT_EQ(Encoded(image, 0, false, true), dib);
+    // Icon mode stores resolution 0 and the short header, even when the caller asks for others.
+    EXPECT_EQ(Encoded(image, 96, true, true), dib);
     EXPECT_EQ(U32(dib, 0), 40u);
     EXPECT_EQ(U32(dib, 4), 16u);
     // Twice the real height, because an icon's bitmap counts the colour rows and the mask rows
@@ -199,6 +224,45 @@
     EXPECT_EQ(bits, 3);
 }
 
+TEST(EncodeBmp, IcoSizesByWidthAndAlpha)
+{
+    struct Case {
+        const char* name;
+        int w, h;
+        bool alpha;
+        // Header, colour rows and mask rows, each row padded to 4 bytes. A mask row has one bit
+        // per pixel, so 32 px fit into 4 bytes and 33 px take 8.
+        size_t size;
+    } cases[] = {
+        {"1x1 alpha", 1, 1, true, 40 + 4 + 4},
+        {"32x1 alpha", 32, 1, true, 40 + 128 + 4},
+        {"33x1 alpha", 33, 1, true, 40 + 132 + 8},
+        {"5x2 rgb", 5, 2, false, 40 + 2 * 16 + 2 * 4},
+        {"33x2 rgb", 33, 2, false, 40 + 2 * 100 + 2 * 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IcoBitmapSize(c.w, c.h, c.alpha), c.size) << c.name;
+        const std::string dib = Encoded(Pattern(c.w, c.h, c.alpha), 0, false, true);
+        ASSERT_EQ(dib.size(), c.size) << c.name;
+        EXPECT_EQ(U32(dib, 4), static_cast<unsigned long>(c.w)) << c.name;
+        EXPECT_EQ(U32(dib, 8), static_cast<unsigned long>(2 * c.h)) << c.name;
+        EXPECT_EQ(U16(dib, 14), c.alpha ? 32u : 24u) << c.name;
+    }
+}
+
+TEST(EncodeBmp, ReusedBufferHoldsOnlyTheLastBitmap)
+{
+    const wxImage small = Pattern(2, 2, false);
+    // One buffer that starts empty, grows for the larger image and shrinks again.
+    std::vector<unsigned char> out;
+    ASSERT_TRUE(EncodeBmp(small, 0, false, false, out));
+    EXPECT_EQ(out.size(), 54u + 16u);
+    ASSERT_TRUE(EncodeBmp(Pattern(8, 8), 0, true, false, out));
+    EXPECT_EQ(out.size(), 122u + 256u);
+    ASSERT_TRUE(EncodeBmp(small, 0, false, false, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), Encoded(small, 0, false, false));
+}
+
 TEST(SaveAsBmp, FailuresLeaveNoFile)
 {
     wxLogNull quiet;
